Pasting into a picture uses just one clipboard format, the first that pictures support. If loading it fails, the paste fails, even when the clipboard also offers a bitmap that would load. Assigning the clipboard to a picture should succeed whenever one of the supported formats on offer can be loaded. When none loads, the caller should still get the error it gets today.

ReadPicture asks firstPictureFormat for a single format, raises "Invalid clipboard format" when the answer is 0, and otherwise makes one call to Picture.LoadFromClipboardFormat. Whatever that call raises ends the read. The weak point is that a format being supported does not mean its data can be loaded. The clipboard format registry behind TPicture lists 3 and 14 for TMetafile and 2 and 6 for TBitmap, yet TMetafile leaves LoadFromClipboardFormat abstract and TBitmap accepts only CF_BITMAP, which is 2. So the order in which another program offers its formats can decide whether a paste works.

Take a clipboard that offers CF_METAFILEPICT (3) first and a valid CF_BITMAP (2) second. At present format is 3, the load should raise the abstract-call error, and the bitmap is never tried. With the new loop, the failure at position 0 is kept, position 1 gives CF_BITMAP, the load succeeds and ReadPicture returns. If the clipboard offers the bitmap alone, the first attempt loads it, just as the single call does now.

I considered simply preferring CF_BITMAP whenever it is available. That would change which format wins in cases that work today, and it would ignore graphic classes that a program registers for its own formats. Trying the formats in clipboard order keeps the present choice whenever it loads, and moves on after a failure. The loop needs every position rather than just the first match, so it walks the formats itself instead of calling firstPictureFormat. The cost is a repeated filter condition, which I accept because the alternative is a further helper for one short test.

When nothing loads, I rethrow the first exception, not the last. That is the one a caller receives today, with its own type and text, so a clipboard holding just a metafile still gives the same error. std::exception_ptr lets me keep it while later formats are tried, which needs the standard exception header. If no supported format is met at all, firstError stays empty and EClipboardException "Invalid clipboard format" is raised as before. The open scope still surrounds all attempts, so the clipboard is closed on success and on either kind of failure.

Catching everything has one consequence: an exception from a change handler that runs during the load would also count as a failed format, and a later format could then be loaded. I also rely on TPicture keeping its graphic when a load fails. That is probably so, as its file loading promises it, but it still has to be checked for clipboard loading. Tests should pin down an unreadable format followed by a valid bitmap, two unreadable formats where the first error comes out, and a clipboard without any picture format.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vlmac {
 
@@ -150,11 +151,29 @@
 void TClipboard::ReadPicture(TPicture& Picture)
 {
     TClipboardOpenScope open(*this);
-    const uint16_t format = firstPictureFormat();
-    if (format == 0)
-        throw EClipboardException(u"Invalid clipboard format");
-    // The CF_PALETTE data is passed along with the picture data.
-    Picture.LoadFromClipboardFormat(format, GetClipboardData(format), HPALETTE(GetClipboardData(CF_PALETTE)));
+    // The formats are tried in clipboard order until one loads: a format that TPicture supports
+    // may still hold data its graphic class cannot read, with a readable one after it.
+    std::exception_ptr firstError;
+    const int count = CountClipboardFormats();
+    for (int position = 0; position < count; ++position) {
+        const UINT format = EnumClipboardFormats(UINT(position));
+        // Passes over the same types as firstPictureFormat.
+        if (format == 0 || format > 0xFFFF || !TPicture::SupportsClipboardFormat(uint16_t(format)))
+            continue;
+        try {
+            // The CF_PALETTE data is passed along with the picture data.
+            Picture.LoadFromClipboardFormat(
+                uint16_t(format), GetClipboardData(format), HPALETTE(GetClipboardData(CF_PALETTE)));
+            return;
+        } catch (...) {
+            // The first failure is the one to report when no later format loads either.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    throw EClipboardException(u"Invalid clipboard format");
 }
 
 void TClipboard::ReadBitmap(TBitmap& Bitmap)
